When a TCINFO is refused for its rgib offsets or a column descriptor, the error gives none of the offending values, and a column's three possible faults share one text. The error should state the stored values and the failing condition, so a damaged table can be diagnosed from the message.

`DecodeTableInfo` makes three checks on the rgib: its order, the room for the bitmap, and the row size. Each one fails with a fixed sentence that holds no number. The column check joins three conditions with `||`: an unsupported cell size, a cell that runs past `ends[kEnd1Byte]`, and a bit at or beyond `bitmap_bits`. All three give the same sentence with only the column's index, so a descriptor with `cbData` 3 is reported just like one with a misplaced cell. Whoever investigates has to find the node and decode its bytes by hand, although the function has already read every value involved.

I keep the present sentences as the start of each message and put the details after them, because a test or a script may match on those words. The cost is that a bad `cbData` is still introduced as lying outside the row, but the reason that follows makes it clear. Throwing a separate, newly worded error for each condition would read slightly better, but it would change that text. The three rgib failures need the same four numbers, so a small local lambda around `fail` builds that ending once. For the column I test the conditions in their present order and name the first that fails, together with the tag in hex, since a tag identifies a column better than its index.

Take an rgib of 16, 12, 16, 17. Today the text is "TCINFO rgib offsets out of order", and it becomes "TCINFO rgib offsets out of order (rgib 16, 12, 16, 17)". Now take column 2 with tag 0x30130003, `ibData` 14 and `cbData` 4, where the 1-byte group ends at 16. Today it gives "TCOLDESC of column 2 lies outside the row". The new text continues with ": cell ends at 18, past TCI_1b 16 (tag 0x30130003)".

The set of accepted tables must not move: the comparisons keep their bounds, so a cell ending exactly at TCI_1b still passes and an `iBit` equal to the bitmap's bit count still fails. Readers, the appender and the node check all call this function, and the node check probably passes the longer text on in its report. A test should pin down one message for each of the three column faults and for each rgib failure, plus the boundary cell that is accepted.

@@ -34,15 +34,21 @@
   TableInfo info;
   for (std::size_t i = 0; i < 4; ++i) info.group_ends[i] = reader.U16(2 + 2 * i);
   const auto& ends = info.group_ends;
+  // Adds the four offsets as stored, since each check below compares some of them.
+  auto fail_rgib = [&](const std::string& what) {
+    fail(what + " (rgib " + std::to_string(ends[kEnd4Byte]) + ", " + std::to_string(ends[kEnd2Byte]) + ", " +
+         std::to_string(ends[kEnd1Byte]) + ", " + std::to_string(ends[kEndRow]) + ")");
+  };
   if (!(ends[kEnd4Byte] <= ends[kEnd2Byte] && ends[kEnd2Byte] <= ends[kEnd1Byte] &&
         ends[kEnd1Byte] <= ends[kEndRow]))
-    fail("TCINFO rgib offsets out of order");
+    fail_rgib("TCINFO rgib offsets out of order");
   // The bitmap needs one bit per column, rounded up to whole bytes: 9 columns need 2.
-  if (static_cast<std::size_t>(ends[kEndRow] - ends[kEnd1Byte]) < (count + 7) / 8) fail("TCINFO cell existence bitmap too small");
+  if (static_cast<std::size_t>(ends[kEndRow] - ends[kEnd1Byte]) < (count + 7) / 8)
+    fail_rgib("TCINFO cell existence bitmap too small for " + std::to_string(count) + " columns");
   // TableContext divides by the row size and keeps rows whole within a block, so zero and anything
   // past a Unicode block's data are refused.
   if (ends[kEndRow] == 0 || ends[kEndRow] > MaxBlockData(FileFormat::kUnicode))
-    fail("TCINFO row size out of range");
+    fail_rgib("TCINFO row size out of range");
   info.row_index = reader.U32(10);
   info.rows = reader.U32(14);
   std::size_t bitmap_bits = 8u * (ends[kEndRow] - ends[kEnd1Byte]);
@@ -51,8 +57,18 @@
     std::size_t at = kTableInfoFixedSize + i * kColumnDescriptorSize;
     ColumnDescriptor column{reader.U32(at), reader.U16(at + 4), reader.U8(at + 6), reader.U8(at + 7)};
     // Each cell must lie before the bitmap, and its bit must lie inside the bitmap.
-    if (!IsCellSize(column.size) || column.offset + column.size > ends[kEnd1Byte] || column.bit >= bitmap_bits)
-      fail("TCOLDESC of column " + std::to_string(i) + " lies outside the row");
+    std::string problem;
+    if (!IsCellSize(column.size))
+      problem = "cbData " + std::to_string(column.size) + " is not 1, 2, 4 or 8";
+    else if (column.offset + column.size > ends[kEnd1Byte])
+      problem = "cell ends at " + std::to_string(column.offset + column.size) + ", past TCI_1b " +
+                std::to_string(ends[kEnd1Byte]);
+    else if (column.bit >= bitmap_bits)
+      problem = "iBit " + std::to_string(column.bit) + " is outside the bitmap of " +
+                std::to_string(bitmap_bits) + " bits";
+    if (!problem.empty())
+      fail("TCOLDESC of column " + std::to_string(i) + " lies outside the row: " + problem + " (tag " +
+           Hex(column.tag) + ")");
     info.columns.push_back(column);
   }
   return info;
